The text driver tests have no way to say which records a transfer should take. An SDF or DELIM import can only be run over the whole source, and an export can be limited by a FOR condition but not by WHILE, NEXT, RECORD or REST. A driver that took the wrong records under such a limit would go unnoticed. Please cover exports limited by each of the five clauses, imports limited by FOR, WHILE and NEXT, a condition combined with a field list, and the byte-carrying export started partway through a table.

The two helpers at the top decide what these tests can ask of a transfer. `copyTo` accepts a `forBlock`, but it hands `__DBCOPY` four `nullptr` arguments where WHILE, NEXT, RECORD and REST belong. `appendFrom` accepts only a field list and gives `__DBAPP` `nullptr` for all five. A test written with these helpers therefore cannot limit an import at all, and it can limit an export in only one way.

That matters because a limited transfer makes demands that a full one does not. It has to start at the right record, stop at the right one, and evaluate conditions against the right area. On import the source is the text file itself, so a condition has to see the line just read. None of this shows when every record is taken.

I want the helpers to carry the whole scope as one optional value. `RecordScope` holds five `Item` members in the argument order of the two functions, and each is NIL unless a test sets it. `Item` starts as NIL, and `call` pushes NIL for a null pointer, so a default scope should give both functions the same arguments as they get now. Calls that pass only a target, a driver and perhaps a field list keep compiling and keep their meaning.

The alternative is to add four more pointer parameters next to `forBlock`. A test for REST would then read as a row of `nullptr` values followed by one pointer, and a miscounted position would silently test another clause. Named members avoid that. Because the struct owns its items, a test also does not have to keep separate locals alive for the call.

For the expected bytes I add `nameLines`, which builds the text of one-letter records for either driver. A record named C becomes C, seven blanks and T in SDF, because NAME is eight wide, and the quoted letter, a comma and T in DELIM. SDF also gets its end mark. Every expectation can then be a short string of letters, while the comparison still covers the complete file.

The export test puts the table on record 3 of five, named A to E, before each copy. The middle position is deliberate, because it separates the clauses that go to the top from those that start where the table stands. A plain export has to give ABCDE. FOR with QTY not equal to 4 has to give ABCE, which also shows that the condition can use a field absent from the list of NAME and OK.

NEXT 2 shows the difference in values. With the present helper there is no place for the 2, so the closest call exports all five records, A to E. With the scope passed through, the same table on record 3 has to yield C and D. In SDF that is two eleven-byte lines, counting CR LF, and the end mark, and in DELIM it is two quoted lines without a mark.

The remaining export cases follow the same pattern. WHILE the name is not E gives CD, and the same WHILE together with the FOR on QTY gives C alone. RECORD 2 gives B even though the table stands on 3, and REST gives CDE. Both blocks can be active at once because `predicate` takes a hook number, so I use hook 0 for FOR and hook 1 for WHILE throughout.

The import test writes the same five lines to a file and appends them repeatedly into one table, collecting only the names that each run adds. Because the table keeps its earlier records, its position and last name differ from those of the source. A condition evaluated in the target would therefore give a visibly wrong string. The expected results are ACDE for FOR, ABC for WHILE, AC for both together and AB for NEXT 2. An `ErrorLog` checks that no run-time error is raised along the way.

I leave RECORD and REST out of the import cases. A newly opened source should stand on its first line, so REST would give the same result as a plain import and prove nothing. RECORD depends on how the text drivers position by record identity, and that still has to be checked before a test relies on it.

The field-list test gains a second append from the same file, which holds 1.50 for Ann and 2.00 for Bo, with QTY as the first column. The condition reads field 1 and asks for more than 1.5. At present the test ends with the two rows Ann and Bo. Afterwards a third row follows, a second Bo, since 1.5 is not greater than 1.5. This pins down that the condition sees the columns in list order, whereas in the table the first field is NAME.

The comparison between the byte-carrying export and the converting one currently covers only whole tables. I add a REST export from record 2 on each side of the `vl_transferBytes` switch and require the two files to match. The flag still goes back to true before any result is compared, so a failed check cannot leave it off for later tests.

Matching each other is not enough there, because both paths could ignore REST in the same way. So I also require the partial file to be shorter than the whole one and equal to its tail. That holds for both drivers without parsing lines, because the records come in the same order and the SDF end mark closes both files. It also holds for a table with a single record, where record 2 does not exist and the partial file has no record lines.

These expectations rest on the usual meaning of the clauses: FOR alone covers the whole table, while WHILE, NEXT and REST begin at the current record. The scope record in the driver interface lists the same five parts in the same order, which supports the argument order I use. I avoid combining NEXT with FOR, because whether skipped records count towards NEXT is a separate question that these tests do not need to settle.

@@ -1,7 +1,8 @@
 // The text table drivers SDF and DELIM and DBF2TEXT: the exact bytes they write, what they read
 // (a table of delimited lines, a file python3's csv module wrote), round trips over the fixture
-// tables through the record transfer, reading a text file in sequence, and write failures, which
-// must be errors and never a short file reported as a finished export.
+// tables through the record transfer, the records a scope (FOR, WHILE, NEXT, RECORD, REST) takes,
+// reading a text file in sequence, and write failures, which must be errors and never a short file
+// reported as a finished export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +17,22 @@
 
 namespace {
 
-// __DBCOPY / __DBAPP with a driver (arguments 2..7 as given, NIL when null).
-void copyTo(const std::string& target, const char* driver, const Item* fields = nullptr, const Item* forBlock = nullptr) {
+// Which records a transfer takes: arguments 3..7 of __DBCOPY and __DBAPP in their order, each
+// NIL unless the test sets it.
+struct RecordScope {
+  Item forBlock, whileBlock, next, record, rest;
+};
+
+// __DBCOPY / __DBAPP with a driver (the field list NIL when null).
+void copyTo(const std::string& target, const char* driver, const Item* fields = nullptr,
+            const RecordScope& scope = RecordScope()) {
   Item name(target.c_str()), drv(driver);
-  call("__DBCOPY", {&name, fields, forBlock, nullptr, nullptr, nullptr, nullptr, &drv});
-}
-void appendFrom(const std::string& source, const char* driver, const Item* fields = nullptr) {
+  call("__DBCOPY", {&name, fields, &scope.forBlock, &scope.whileBlock, &scope.next, &scope.record, &scope.rest, &drv});
+}
+void appendFrom(const std::string& source, const char* driver, const Item* fields = nullptr,
+                const RecordScope& scope = RecordScope()) {
   Item name(source.c_str()), drv(driver);
-  call("__DBAPP", {&name, fields, nullptr, nullptr, nullptr, nullptr, nullptr, &drv});
+  call("__DBAPP", {&name, fields, &scope.forBlock, &scope.whileBlock, &scope.next, &scope.record, &scope.rest, &drv});
 }
 
 Item textList(std::initializer_list<const char*> entries) {
@@ -34,6 +43,17 @@
     vl_arrayAdd(&list.v, &t.v);
   }
   return list;
+}
+
+// The text file of records NAME C8, OK L: one record per letter, the letter its name, OK true.
+std::string nameLines(const std::string& driver, const std::string& letters) {
+  const bool sdf = driver == "SDF";
+  std::string out;
+  for (char c : letters) {
+    std::string name(1, c);
+    out += sdf ? name + std::string(7, ' ') + "T\r\n" : "\"" + name + "\",T\r\n";
+  }
+  return sdf ? out + "\x1A" : out;
 }
 
 // Every record of the current area as "|value|value...", memo fields as "|M" (memo texts are
@@ -251,6 +271,71 @@
                     }));
 }
 
+// The table stands on its third record before every export: without a scope and with FOR alone the
+// export begins at the top, with WHILE, NEXT and REST where the table stands.
+TEST_F(TextDrv, AnExportTakesTheRecordsOfItsScope) {
+  smallTable("t.dbf", {{"A", 1, 0, true}, {"B", 2, 0, true}, {"C", 3, 0, true}, {"D", 4, 0, true}, {"E", 5, 0, true}});
+  Item list = textList({"NAME", "OK"});
+  for (const char* driver : {"SDF", "DELIM"}) {
+    SCOPED_TRACE(driver);
+    auto exported = [&](const RecordScope& scope) {
+      goTo(3);
+      copyTo(dir.file("part.txt"), driver, &list, scope);
+      return readFile(dir.file("part.txt"));
+    };
+    EXPECT_EQ(exported(RecordScope()), nameLines(driver, "ABCDE"));
+    RecordScope some, leading, both, next, record, rest;
+    // The condition may use a field the text leaves out.
+    some.forBlock = predicate(0, [] { return fieldValue(2).num() != 4; });
+    EXPECT_EQ(exported(some), nameLines(driver, "ABCE"));
+    leading.whileBlock = predicate(1, [] { return text(1)[0] != 'E'; });
+    EXPECT_EQ(exported(leading), nameLines(driver, "CD"));
+    both.forBlock = some.forBlock;
+    both.whileBlock = leading.whileBlock;
+    EXPECT_EQ(exported(both), nameLines(driver, "C"));
+    next.next = Item(2);
+    EXPECT_EQ(exported(next), nameLines(driver, "CD"));
+    record.record = Item(2);
+    EXPECT_EQ(exported(record), nameLines(driver, "B"));
+    rest.rest = Item(true);
+    EXPECT_EQ(exported(rest), nameLines(driver, "CDE"));
+  }
+}
+
+// The conditions of an import see the record of the text, not the one the table stands on.
+TEST_F(TextDrv, AnImportTakesTheRecordsOfItsScope) {
+  ASSERT_TRUE(createTable(dir.file("in.dbf"), structure({{"NAME", "C", 8, 0}, {"OK", "L", 1, 0}})));
+  ASSERT_TRUE(useTable(dir.file("in.dbf"), nullptr));
+  ErrorLog log;
+  for (const char* driver : {"SDF", "DELIM"}) {
+    SCOPED_TRACE(driver);
+    writeFile(dir.file("in.txt"), nameLines(driver, "ABCDE"));
+    // The names of the records this import adds to the table.
+    auto imported = [&](const RecordScope& scope) {
+      int before = lastRec();
+      appendFrom(dir.file("in.txt"), driver, nullptr, scope);
+      std::string names;
+      for (int n = before + 1; n <= lastRec(); ++n) {
+        goTo(n);
+        names += text(1)[0];
+      }
+      return names;
+    };
+    EXPECT_EQ(imported(RecordScope()), "ABCDE");
+    RecordScope some, leading, both, next;
+    some.forBlock = predicate(0, [] { return text(1)[0] != 'B'; });
+    EXPECT_EQ(imported(some), "ACDE");
+    leading.whileBlock = predicate(1, [] { return text(1)[0] != 'D'; });
+    EXPECT_EQ(imported(leading), "ABC");
+    both.forBlock = some.forBlock;
+    both.whileBlock = leading.whileBlock;
+    EXPECT_EQ(imported(both), "AC");
+    next.next = Item(2);
+    EXPECT_EQ(imported(next), "AB");
+  }
+  EXPECT_EQ(log.joined(), "");
+}
+
 TEST_F(TextDrv, FixtureTablesSurviveARoundTripThroughBothDrivers) {
   for (const char* table : {"CUSTOMER.DBF", "CUSTPERL.DBF", "CUSTNODE.DBF", "NUMDEC.DBF", "MAXFLD.DBF", "EMPTY.DBF",
                             "DELETED.DBF", "NOTES.DBF", "orders.dbf"}) {
@@ -460,6 +545,12 @@
   emptyCopyOfCurrent("back");
   appendFrom(dir.file("part.csv"), "DELIM", &list);
   EXPECT_EQ(rows(), (std::vector<std::string>{"|Ann     |1.500000|D0|F|M", "|Bo      |2.000000|D0|F|M"}));
+  // A condition sees the text's columns in list order: the first is QTY, not the table's NAME.
+  RecordScope large;
+  large.forBlock = predicate(0, [] { return fieldValue(1).num() > 1.5; });
+  appendFrom(dir.file("part.csv"), "DELIM", &list, large);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"|Ann     |1.500000|D0|F|M", "|Bo      |2.000000|D0|F|M",
+                                              "|Bo      |2.000000|D0|F|M"}));
 }
 
 // An import carries values in the field's own form as bytes and reads common lines in place:
@@ -571,14 +662,25 @@
     for (const char* driver : {"DELIM", "SDF"}) {
       SCOPED_TRACE(std::string(table) + " to " + driver);
       ASSERT_TRUE(useTable(dir.file(table), nullptr));
+      RecordScope onwards;
+      onwards.rest = Item(true);
       copyTo(dir.file("fast.txt"), driver);
+      goTo(2);
+      copyTo(dir.file("fastrest.txt"), driver, nullptr, onwards);
       vl_transferBytes = false;
       copyTo(dir.file("slow.txt"), driver);
+      goTo(2);
+      copyTo(dir.file("slowrest.txt"), driver, nullptr, onwards);
       vl_transferBytes = true;
       call("DBCLOSEAREA");
       std::string fast = readFile(dir.file("fast.txt"));
       EXPECT_GT(fast.size(), 2u);
       EXPECT_EQ(fast, readFile(dir.file("slow.txt")));
-    }
-  }
-}
+      // From the second record on, the text is the tail of the whole one.
+      std::string fastRest = readFile(dir.file("fastrest.txt"));
+      EXPECT_EQ(fastRest, readFile(dir.file("slowrest.txt")));
+      ASSERT_LT(fastRest.size(), fast.size());
+      EXPECT_EQ(fastRest, fast.substr(fast.size() - fastRest.size()));
+    }
+  }
+}
